An autosave that can't be written is given up after one attempt. If another program holds the file for a moment, that session state stays off the disk until the next autosave is due, which is when a crash costs the most work.

A write that fails should get a few more chances within well under a second, also while the program is closing. Newer work must not be held up by this: once something newer is waiting, the failing write gives way and doesn't report an error. A write that fails for good is still reported once, and waiting for the writer still returns false.

The writer thread takes a job, puts any states in its tree and calls writeSessionFile exactly once. If that returns false, it prints "Couldn't write the autosave to" with the path, stores false in lastWritten and goes on. Nothing in run() tries that tree again unless states for that write follow.

writeSessionFile makes a temporary file beside the target and then replaces the target with it. That replacement can fail for reasons that pass quickly, for example when a backup tool or a virus scanner has the old autosave open. The last good file survives, but it is older than the tree that was just handed over. Until another job arrives, the tree exists only in memory, and memory is what a crash takes away.

The remedy belongs on this thread, because it owns the tree and can wait without freezing the window. The callers could retry instead, but write() takes a tree that is moved in, so the session commands would have to build the tree again. They would also have to learn of the failure first, and waitUntilWritten() is the call that tells them, by blocking. Retrying inside writeSessionFile is no better, since that function probably also serves ordinary saves, and it doesn't know whether a newer autosave is waiting.

I settle on three further tries, after pauses of 50, 150 and 400 milliseconds. The short first pause catches a file that is released almost at once, and the longer ones cover a scanner that takes its time. Together the pauses come to 600 milliseconds, which bounds the delay that retrying adds, apart from the time the tries themselves take. An endless retry would be wrong, because waitUntilWritten() would then never return for a folder that can't be written at all.

The pauses must not be plain sleeps. Only the latest autosave matters, so a failing write must not keep a newer one from starting. The thread therefore pauses on the condition variable changed, with waiting.has_value() as the predicate, and wait_for returns true as soon as another job is there. The pause lambda negates that result, so false means that the old write should stop. The lock is held only around that wait, never while the file is being written, so write() and writeStates() stay as quick for the window's thread as they are.

The job that interrupts a pause may be a later write, or it may be states for the very write that is failing. The second case needs care, because such a job has no tree of its own and depends on kept and keptNumber. Those two are assigned after the writing whatever its outcome, so the interrupted write leaves its tree behind and the next pass joins the states to it. That pass writes the same tree with fresher states, which makes it a better retry than the one it replaced.

This gives three outcomes instead of two: written, failed and superseded. The distinction matters for the message on the standard error. If a write gives way to its own states and these then go out, an error line would report a loss that didn't happen. If they fail as well, one line from the last job is enough. So only a write that has used all its tries prints the message, and its text stays as it is. A superseded write to one file followed by a successful write to a different file also stays silent, which I accept because the earlier autosave no longer matters.

For waitUntilWritten() the flag busy has to stay true through the pauses, and it does, because it is cleared only after the outcome is known. A superseded write stores false in lastWritten, but no waiter can act on that value: the job that superseded it is still in waiting, or has already been taken with busy set again. The cost is that a caller waiting on a hopeless write gets its false up to 600 milliseconds of pauses later. The session commands call this function, probably from the window's thread, and I consider that delay tolerable for a failure that is rare.

Closing is the other place where the pauses show. The destructor sets ending and then waits in stopThread (-1) without a limit. I could let ending cut a pause short, but the autosave written at closing is the last one there will be, and tries without pauses between them would hardly help against a file that is briefly held. So the pause ignores ending, and the destructor may take that much longer when the write keeps failing. The comment there needs to say so.

Take a write 1 whose target is held by another program for 100 milliseconds. At present the single attempt fails at once, the error line is printed, numWritten becomes 1 and waitUntilWritten() returns false. With the retries, the tries at 0 and at about 50 milliseconds fail, and the one at about 200 milliseconds succeeds. Nothing is printed, numWritten is again 1 and waitUntilWritten() returns true.

Now take a target that can never be written, such as one whose parent path is an ordinary file. At present that gives one attempt, one error line and false. With the retries it gives four attempts, still one error line, and false after the three pauses. numWritten rises by one in both cases, because it is incremented per job taken and not per attempt, so tests that compare it with an earlier value keep their meaning.

A job whose tree is invalid is left out of this. It never reaches writeSessionFile today and prints nothing, and waiting can't turn it into a session, so it still ends as failed at once. writeSessionFile also returns false for a tree that gives no XML, and its bool doesn't tell that apart from a file error. Such a tree goes through the pauses in vain, which is harmless.

A test should block the target, give a write, free the target during the pauses and expect true from waitUntilWritten() with the count up by one. A second test should give write 2 to a good file while write 1 is failing, and expect the content of write 2 on disk. A third should send states for the failing write and expect them in the file once the target is free. The permanent failure should still yield false, and I would keep exact timings out of all of these checks, since a loaded machine stretches every pause.

@@ -1,13 +1,54 @@
 // The autosave's writer thread: the session tree handed over, its XML text
-// and the file made there.
+// and the file made there, and a write that fails tried again a few times
+// unless a newer job waits.
 #include "engine/session/AutosaveWriter.h"
 
 #include "engine/session/SessionFile.h"
 
+#include <array>
+#include <chrono>
 #include <iostream>
 
 namespace tarvik
 {
+
+namespace
+{
+// The pauses before the further tries of a write that failed. A target that another program holds
+// open is mostly free again within them; together they bound how much longer a hopeless write
+// keeps waitUntilWritten() and the destructor waiting.
+constexpr std::array retryPauses { std::chrono::milliseconds (50),
+                                   std::chrono::milliseconds (150),
+                                   std::chrono::milliseconds (400) };
+
+enum class WriteOutcome
+{
+    written,
+    failed,    // every try failed
+    superseded // a try failed, and a newer job came before the next one
+};
+
+// Writes the tree to the file, with one more try after each of retryPauses while that fails.
+// pause waits for the time it is given; it returns false when the write should give way to a
+// newer job instead of being tried again.
+template <typename Pause>
+WriteOutcome writeWithRetries (const juce::ValueTree& tree, const juce::File& file, const Pause& pause)
+{
+    if (writeSessionFile (tree, file))
+        return WriteOutcome::written;
+
+    for (const auto length : retryPauses)
+    {
+        if (! pause (length))
+            return WriteOutcome::superseded;
+
+        if (writeSessionFile (tree, file))
+            return WriteOutcome::written;
+    }
+
+    return WriteOutcome::failed;
+}
+} // namespace
 
 AutosaveWriter::AutosaveWriter() : juce::Thread ("Orvel Rack autosave")
 {
@@ -15,7 +56,9 @@
 }
 
 // A job still waiting when ending is set is written before the thread leaves, as run() tests for a
-// job first. The -1 waits without a time limit, so a slow write is never cut off.
+// job first. The -1 waits without a time limit, so a slow write is never cut off. Nor does ending
+// shorten the pauses between the tries of a write that fails: it is the last autosave there will
+// be, so it gets all of them.
 AutosaveWriter::~AutosaveWriter()
 {
     {
@@ -71,7 +114,7 @@
 {
     std::unique_lock held (lock);
     // Both tests are needed: a job that was taken is no longer waiting but may still be being
-    // written.
+    // written, or be in a pause before its next try.
     changed.wait (held, [this] { return ! waiting.has_value() && ! busy; });
     return lastWritten;
 }
@@ -84,6 +127,15 @@
 
 void AutosaveWriter::run()
 {
+    // The pause between two tries. It ends early, with false, as soon as another job waits: a
+    // later write, or states for the write that is failing, which go out with its tree. The lock
+    // is held for the wait alone, never while a file is written.
+    const auto pause = [this] (std::chrono::milliseconds length)
+    {
+        std::unique_lock held (lock);
+        return ! changed.wait_for (held, length, [this] { return waiting.has_value(); });
+    };
+
     for (;;)
     {
         Job job;
@@ -107,28 +159,29 @@
         if (! job.tree.isValid() && keptNumber == job.number)
             job.tree = kept;
 
-        auto written = false;
+        auto outcome = WriteOutcome::failed;
 
         if (job.tree.isValid())
         {
             if (! job.states.empty())
                 session::putStates (job.tree, job.states);
 
-            written = writeSessionFile (job.tree, job.file);
+            outcome = writeWithRetries (job.tree, job.file, pause);
 
-            if (! written)
+            // A superseded write says nothing: the job that took its place does, should it fail.
+            if (outcome == WriteOutcome::failed)
                 std::cerr << "Couldn't write the autosave to " << job.file.getFullPathName() << "." << std::endl;
         }
 
-        // Kept after a failed write too, so that states which follow still have their tree. Only
-        // this thread uses it, hence no lock.
+        // Kept after a failed or superseded write too, so that states which follow, or which
+        // ended its pause, still have their tree. Only this thread uses it, hence no lock.
         kept = job.tree;
         keptNumber = job.number;
 
         {
             const std::scoped_lock held (lock);
             busy = false;
-            lastWritten = written;
+            lastWritten = outcome == WriteOutcome::written;
             ++numWritten;
         }
 
